Appending frames to a loaded recording costs more memory work than it should. Each append allocates new buffers for the full length, fills them with zeros and then copies the existing samples over those zeros, however few frames are added. Building a long recording from many short pieces therefore moves the same samples again and again, and holds two copies of them meanwhile. A run of appends should move the samples already in memory only occasionally, and no buffer should be cleared just to be overwritten. Results, the rewritten file and the untouched state after a failure must stay as they are.

The cost sits in the channel loop of appendFrames. For every channel it calls allocateZeroedPages for total frames, copies frameCount samples from the old buffer, and then writes the appended frames behind them. The amount of memory touched therefore depends on the length of the whole recording and hardly at all on the number of frames being added.

The zero fill is plain waste in this loop. The first memcpy overwrites the part up to frameCount, and the second memcpy or the memset overwrites the rest, so no zero written by allocateZeroedPages survives. That fill has a second purpose, which its comment explains: pages must be written before they are locked. The copies in appendFrames already write every page up to total, so that requirement is met without the fill.

The full copy is the larger problem, because it repeats. Loop.cpp calls appendFrames with the frames of another loop, so chaining several loops onto one recording is a natural use, and each link of the chain moves everything gathered so far. While it does so, the old and the new buffers of all channels exist side by side, which matters for a long recording held entirely in memory.

I take a recording of 100000 frames and append 1000 frames twice. Today the first call clears 404000 bytes per channel, copies 400000 and writes 4000 new ones. The second call clears 408000, copies 404000 and writes 4000. With the new lines the first call normally has to move the channel, so it copies 400000 bytes and writes 4000, with no clearing. The second call writes only its 4000 bytes.

The second call is that cheap because a channel that has to move gets room for half as many frames again. For a total of 101000 frames, allocateRoomyPages asks for 151500. At least 50 further appends of 1000 frames fit in that block before the samples have to move again. Growing by a proportion rather than by a fixed amount keeps the average copying per appended frame bounded as the recording gets longer.

The obvious way to remember the room is a capacity member next to channels and rawBlocks, but that would need a change to the class declaration. It is also unnecessary, since allocatedSize reports the allocator's usable size of a block. Subtracting the distance between the raw address and the page-aligned data gives the bytes that can be written from data onwards. This cannot go stale, because it is asked of the block itself, and it works equally for a block made by an ordinary load, which has at most a small remainder left over.

I considered realloc and decided against it. The data pointer is rounded up to a page boundary inside the block, so a moved block could have a different offset and the samples would have to be shifted afterwards. realloc also gives up the old block before the new file exists, which conflicts with the promise that memory and file stay as they were when something fails.

Writing in place keeps that promise. The appended frames go behind frameCount, and frameCount is raised only after the new file is in position. If the file cannot be written, the samples up to frameCount have not been touched, and the values behind them belong to no frame. The next append overwrites them. For such a channel grownRaw stays null, so the failure branch, which frees all the entries, has nothing to free for it.

Each channel decides for itself whether it fits. The blocks of two channels can start at different distances from a page boundary, so one may have a few bytes more left over than the other. With grown[c] pointing either at the old data or at a new block, and grownRaw[c] telling the two apart, a mixture of both needs no special handling. In the final loop, only a channel with a new block frees the old one and takes the new address.

The unlocking stays in that loop for every channel, including one extended in place. It uses the old frameCount, and lockChannels then locks the longer range. Locking only the added tail would save a little more, but the unlock sizes would then no longer match the lock sizes, and I prefer to keep that pairing simple. The spare room is never locked, since the locked length follows frameCount.

Asking for half as much again could fail where the exact length would have succeeded. allocateRoomyPages therefore tries once more with the bare length before it gives up, and only then does appendFrames set the out-of-memory flag and return 0. The room is also capped at the largest frame count that the 32-bit check accepts, 536870911, because frames beyond that could never be appended. The check and the cap share one constant, so the limit itself does not move.

The price is reserved memory behind the samples. For large blocks it is mostly address space, because nothing writes to the spare pages until an append reaches them. getMemorySize computes its answer from frameCount and will not include this room, so I say so in its comment rather than change the number callers get. The zeroed allocation stays available for loading, where a file may deliver fewer frames than its header declares.

Appending still takes time proportional to the length overall, because a new file replaces the old one each time. I leave that alone, since replacing the file in one step is what protects the user's recording. What goes away is the clearing and most of the copying in memory, together with the second copy of the samples whenever the room suffices. A channel pointer obtained earlier then also keeps its address, but callers should not count on that, because any append may still move the samples.

A test should append a short piece many times to a stereo recording and compare every channel with the expected sequence after each call, so that both the moving and the in-place path are exercised. It should include a mono source, a null source channel and an append of 0 frames. A second test should make the file write fail after an earlier successful append, check that frameCount and the samples are unchanged, and then append successfully to show that the leftover values do not appear. Reopening the file should give the same frame count as the object in memory.

@@ -4,8 +4,9 @@
  * through loadLocked under the mutex, and unload drops them but keeps the counts, so they can be
  * loaded again. The atomic loaded is set after the buffers are filled and cleared before they are
  * freed, so loadedChannel can test it without the mutex. A second set of work buffers can stand in
- * for the samples once workState is 2. The functions at the end open a file for a loop or from the
- * bundle's resources.
+ * for the samples once workState is 2. When appendFrames has to move the samples, it leaves spare
+ * room behind them, so that the appends after it can write in place. The functions at the end open
+ * a file for a loop or from the bundle's resources.
  */
 #include "MemoryAudioFile.h"
 
@@ -31,11 +32,15 @@
 // Frames read per pass when converting a file with more than two channels.
 constexpr int kRawChunkFrames = 16384;
 
-// A zeroed block of size bytes at a page boundary inside a larger
-// allocation (*raw, for freeing). The pages are written before anything
-// locks them: locking pages that were never written first maps and then
-// copies every one of them, many times slower on some hosts.
-float* allocateZeroedPages(std::size_t size, void** raw)
+// The most frames a channel may grow to: its byte size has to fit in 32 bits.
+constexpr int64_t kMaxChannelFrames = INT32_MAX / (int64_t)sizeof(float);
+
+// A block of size bytes at a page boundary inside a larger allocation
+// (*raw, for freeing), with undefined contents. The caller has to write the
+// pages before anything locks them: locking pages that were never written
+// first maps and then copies every one of them, many times slower on some
+// hosts.
+float* allocatePages(std::size_t size, void** raw)
 {
     const std::size_t page = pageSize();
     *raw = std::malloc(page + size);
@@ -49,10 +54,60 @@
     // Large recordings fill faster in huge pages where the system offers them.
     if (size >= (std::size_t)1 << 21)
         madvise(data, size, MADV_HUGEPAGE);
-    // The huge-page advice has to come before this, because the memset is what first touches the
-    // pages.
-    std::memset(data, 0, size);
+    // The advice only helps pages that are still untouched, so the first write is left to the
+    // caller.
     return data;
+}
+
+// The same block filled with zeros, for samples that a file may not deliver in full.
+float* allocateZeroedPages(std::size_t size, void** raw)
+{
+    float* data = allocatePages(size, raw);
+    if (data)
+        std::memset(data, 0, size);
+    return data;
+}
+
+// A block for frames samples with room for half as many again, contents undefined. Growing in
+// proportion keeps the copying per appended frame bounded, however long the recording gets.
+float* allocateRoomyPages(int frames, void** raw)
+{
+    const int64_t roomy = std::min((int64_t)frames + frames / 2, kMaxChannelFrames);
+    float* data = allocatePages((std::size_t)roomy * sizeof(float), raw);
+    // Without memory for the spare room, the frames alone may still fit.
+    if (!data && roomy > frames)
+        data = allocatePages((std::size_t)frames * sizeof(float), raw);
+    return data;
+}
+
+// The bytes that can be written from data to the end of raw, the allocation that holds it.
+std::size_t usableBytes(const void* raw, const float* data)
+{
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t whole = allocatedSize(raw);
+    return whole > offset ? whole - offset : 0;
+}
+
+// Puts added frames behind the held ones of a channel: in place when its block raw has the room,
+// else in a new block, which goes to *newRaw. The held samples and the old block are left as they
+// are. A null from adds silence. Returns the channel's samples, or null when memory runs out.
+float* extendChannel(float* data, const void* raw, int held, const float* from, int added, void** newRaw)
+{
+    const std::size_t heldBytes = (std::size_t)held * sizeof(float);
+    const std::size_t addedBytes = (std::size_t)added * sizeof(float);
+    float* target = data;
+    *newRaw = nullptr;
+    if (usableBytes(raw, data) < heldBytes + addedBytes) {
+        target = allocateRoomyPages(held + added, newRaw);
+        if (!target)
+            return nullptr;
+        std::memcpy(target, data, heldBytes);
+    }
+    if (from)
+        std::memcpy(target + held, from, addedBytes);
+    else
+        std::memset(target + held, 0, addedBytes);
+    return target;
 }
 
 // Writes float channels as a 16-bit AIFF file at path; false on failure.
@@ -435,7 +490,7 @@
 int64_t MemoryAudioFile::getMemorySize() const
 {
     // Without loaded samples the answer is 0, whatever work buffers exist. Buffers in previousWork
-    // are not counted.
+    // are not counted, and neither is spare room that appendFrames left behind the samples.
     if (!channels)
         return 0;
     int64_t bytes = (int64_t)channelCount * frameCount * (int64_t)sizeof(float);
@@ -455,30 +510,25 @@
         return 0;
     // Keeps the byte size of a channel within 32 bits: at 4 bytes a sample, the total may reach
     // 536870911 frames. The sum is made in 64 bits so that it cannot overflow first.
-    if ((int64_t)frameCount + frames > INT32_MAX / (int64_t)sizeof(float))
+    if ((int64_t)frameCount + frames > kMaxChannelFrames)
         return 0;
     const int total = frameCount + frames;
-    // The new buffers and the new file are made first: when either fails, the
-    // memory and the file stay as they were.
+    // The longer channels and the new file are made first: when either fails, the
+    // samples up to frameCount and the file stay as they were. grown[c] is the old
+    // address when the frames fit behind the samples; grownRaw[c] is then null.
     float* grown[kMaxChannels] = {};
     void* grownRaw[kMaxChannels] = {};
     bool ok = true;
     for (int c = 0; c < channelCount && ok; ++c) {
-        grown[c] = allocateZeroedPages((size_t)total * sizeof(float), &grownRaw[c]);
-        if (!grown[c]) {
-            setOutOfMemoryFlag(1);
-            ok = false;
-            break;
-        }
-        std::memcpy(grown[c], channels[c], (size_t)frameCount * sizeof(float));
         // A channel the source lacks is filled from its channel 0, so a mono source goes to both
         // sides of a stereo recording. Extra source channels are ignored, and a null channel adds
         // silence.
         const float* from = source[c < sourceChannels ? c : 0];
-        if (from)
-            std::memcpy(grown[c] + frameCount, from, (size_t)frames * sizeof(float));
-        else
-            std::memset(grown[c] + frameCount, 0, (size_t)frames * sizeof(float));
+        grown[c] = extendChannel(channels[c], rawBlocks[c], frameCount, from, frames, &grownRaw[c]);
+        if (!grown[c]) {
+            setOutOfMemoryFlag(1);
+            ok = false;
+        }
     }
     if (ok) {
         // A new file replaces the old one in one step: the path may be a link
@@ -492,7 +542,9 @@
             deleteFile(temporary.text());
     }
     if (!ok) {
-        // Covers the unused entries as well, since free accepts null.
+        // Covers the unused entries and the channels extended in place as well, since free accepts
+        // null. What was written behind frameCount belongs to no frame, and the next append
+        // overwrites it.
         for (int c = 0; c < kMaxChannels; ++c)
             std::free(grownRaw[c]);
         return 0;
@@ -504,9 +556,12 @@
         // memoryLocked. frameCount must still be the old length here, so it changes after this
         // loop.
         unlockSampleMemory(channels[c], (long long)frameCount * (long long)sizeof(float));
-        std::free(rawBlocks[c]);
-        rawBlocks[c] = grownRaw[c];
-        channels[c] = grown[c];
+        // A channel extended in place keeps its block and its address.
+        if (grownRaw[c]) {
+            std::free(rawBlocks[c]);
+            rawBlocks[c] = grownRaw[c];
+            channels[c] = grown[c];
+        }
     }
     frameCount = total;
     // The replacement is written as AIFF whatever kind the file was before.
